FindTappable returns the first reachable control in scene tree order that matches a name or label. When several controls share one, such as a "Btn_Buy" in each row of a list, the drivers have no way to press any but the first. Let the text given to FindTappable also say which nodes the control sits under, as in "Row_2/Btn_Buy", with other nodes allowed in between. The last part may be a node name or a label. A text that finds a control today must keep finding the same one, including names and labels that contain a slash.

FindTappable walks the roots in order and hands each one to Search together with a single string, nameOrLabel. Search accepts a control when that string equals the node's name or one of its labels and the ray reaches it, and the first such control ends the walk. The string can therefore describe the control itself but not where it is. If two reachable controls match equally well, tree order decides, and the caller cannot influence it.

Reachable helps when one control covers another, because the covered one is passed over. It does not help when the controls are side by side. Suppose Row_1 and Row_2 each hold a reachable Btn_Buy, with Row_1 first in the tree. "Btn_Buy" always gives the one in Row_1. "Row_2/Btn_Buy" gives nullptr, because the whole string is compared with each name and label and equals none of them. The script runner, the automatic player and the soak driver all pass a text to this function and tap the result, so a richer text is useful to them without any change to their calls.

The signature has to stay, since other files call it, so the location has to travel inside the existing string. A slash is the natural separator, because Node::Find already takes "a/b/c" paths. Node::Find itself is the wrong tool here, however. It wants every step to be a direct child, so a caller would have to spell out each layout node in between, and it knows nothing of labels or reachability. I want "Row_2/Btn_Buy" to mean a Btn_Buy anywhere below a Row_2.

The ancestor check becomes a helper, IsInside, which takes the control's node and the path before it. It reads the path from its last name to its first and climbs through Parent(), looking for each name in turn and skipping nodes that do not match. Taking the nearest ancestor with the wanted name is sufficient: it leaves the most ancestors for the names still to be found, so choosing a farther one could never succeed where the nearest one fails. The climb starts at the parent, so a control does not count as its own container. An empty path returns true at once, which gives today's unqualified search.

In Search the new check sits after the name and label comparison and before Reachable. The present comment says that the ray comes last so that it is cast only for controls that pass the cheaper checks, and a short climb through the parents is such a check. A control in the wrong place is handled like any other failed control: its children and the later nodes are still tried. That is how the walk gets past the Btn_Buy in Row_1 and arrives at the one in Row_2.

The main risk is texts that already contain a slash. A label such as "3/5" is a perfectly good search text today, and splitting it right away would break it. So FindTappable first searches all the roots with the whole string and an empty path, which is exactly the present search. Only when that finds nothing does it read the string as a path. Every text that yields a control today therefore yields the same control afterwards. The loop over the roots now runs for more than one reading, so it moves into a helper, SearchRoots.

A slash inside the final label also makes it unclear where the path ends, so I try each slash as the boundary, from left to right. For "Dialog/3/5", the first reading is the name or label "3/5" inside Dialog, and the second is "5" inside "Dialog/3". Splitting only at the last slash would be shorter, but it would make a label like "3/5" impossible to qualify. The cost is one more walk per slash, and only for texts that contain one and match nothing as a whole.

Empty pieces need care. "Dialog/" would leave an empty control text, which equals the text of any enabled label that is still blank, so a trailing slash could press an arbitrary button. "/Btn_Buy" would leave an empty path, which restricts nothing. Both readings are skipped, so each of these texts returns nullptr unless it matches as a whole.

Callers can notice one difference: a text with a slash that gives nullptr today can now give a control. If a driver waits for a label "3/5" that is not reachable yet, it could receive a control named "5" below a node named "3". That combination seems unlikely, and accepting it is the price of using the existing string. Texts without a slash never enter the second loop, so their results are unchanged in every case.

A test should build two rows with a Btn_Buy each and check that "Btn_Buy" gives the first, "Row_2/Btn_Buy" the second and "Row_3/Btn_Buy" nullptr. It should also place an extra node between row and button, use a label as the last part, and pin down that a button labelled "3/5" is found both by that text alone and as "Dialog/3/5". A last case should show that "Row_2/" does not pick a button with an empty label.

@@ -3,6 +3,10 @@
  * order. FindTappable stops at the first match, while VisibleTexts gathers all of them; both skip
  * the whole subtree of a node that is inactive or about to be destroyed. Matching a name is not
  * enough for a tap: a ray at the control's centre must also reach it.
+ *
+ * The text given to FindTappable may also say where the control is, by names of nodes above it,
+ * outermost first: "Row_2/Btn_Buy" is a "Btn_Buy" anywhere below a "Row_2". A text is read this way
+ * only when no tappable control matches it as a whole.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -43,7 +47,25 @@
     return hit != nullptr && hit->GetNode().IsChildOf(&control.GetNode());
 }
 
-Selectable* Search(Scene& scene, Node& node, std::string_view nameOrLabel) {
+// Whether nodes above `node` carry the names in `within` ("a/b", outermost first). Other nodes may
+// lie between them. An empty `within` asks for nothing.
+bool IsInside(const Node& node, std::string_view within) {
+    const Node* ancestor = node.Parent();
+    while (!within.empty()) {
+        const std::size_t slash = within.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? within : within.substr(slash + 1);
+        // The nearest ancestor of that name will do: it leaves the most nodes for the other names.
+        while (ancestor != nullptr && ancestor->Name() != name) ancestor = ancestor->Parent();
+        if (ancestor == nullptr) return false;
+        ancestor = ancestor->Parent();
+        within = last ? std::string_view() : within.substr(0, slash);
+    }
+    return true;
+}
+
+Selectable* Search(Scene& scene, Node& node, std::string_view within,
+                   std::string_view nameOrLabel) {
     if (!node.ActiveInHierarchy() || node.IsDestroyRequested()) return nullptr;
     // A node with both components is judged as a button only.
     Selectable* control = node.GetComponent<Button>();
@@ -52,10 +74,18 @@
     // control does not end the search: its children and later nodes are still tried, so a covered
     // "OK" gives way to a reachable one further on.
     if (control != nullptr && control->Enabled() && control->IsInteractable() &&
-        (node.Name() == nameOrLabel || HasLabel(node, nameOrLabel)) && Reachable(scene, *control))
+        (node.Name() == nameOrLabel || HasLabel(node, nameOrLabel)) && IsInside(node, within) &&
+        Reachable(scene, *control))
         return control;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        if (Selectable* found = Search(scene, *node.GetChild(i), nameOrLabel)) return found;
+        if (Selectable* found = Search(scene, *node.GetChild(i), within, nameOrLabel)) return found;
+    }
+    return nullptr;
+}
+
+Selectable* SearchRoots(Scene& scene, std::string_view within, std::string_view nameOrLabel) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        if (Selectable* found = Search(scene, *scene.GetRoot(i), within, nameOrLabel)) return found;
     }
     return nullptr;
 }
@@ -87,8 +117,18 @@
 }  // namespace
 
 Selectable* FindTappable(Scene& scene, std::string_view nameOrLabel) {
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        if (Selectable* found = Search(scene, *scene.GetRoot(i), nameOrLabel)) return found;
+    // The whole text comes first, so a name or label that holds a slash itself, such as "3/5",
+    // still finds its control.
+    if (Selectable* found = SearchRoots(scene, {}, nameOrLabel)) return found;
+    // Any slash may be the one that ends the path. From left to right, "Dialog/3/5" is "3/5" inside
+    // "Dialog" before it is "5" inside "Dialog/3".
+    for (std::size_t slash = nameOrLabel.find('/'); slash != std::string_view::npos;
+         slash = nameOrLabel.find('/', slash + 1)) {
+        const std::string_view within = nameOrLabel.substr(0, slash);
+        const std::string_view control = nameOrLabel.substr(slash + 1);
+        // An empty path restricts nothing, and an empty control text would match blank labels.
+        if (within.empty() || control.empty()) continue;
+        if (Selectable* found = SearchRoots(scene, within, control)) return found;
     }
     return nullptr;
 }
